The help pane does not follow the colours of the application. Its page takes its background and text colours from the CSS system names `ButtonFace` and `ButtonText`, which the web engine resolves without looking at the Qt palette. Under a dark palette the pane therefore does not match the widgets around it. The background, normal text and links of the pane should use the palette of the help view, both when it is created and when that palette changes while it is open. Colours that a help text sets for itself must still win.

The page that `pageHtml()` returns styles its body with `background:ButtonFace` and `color:ButtonText`. These look like the desktop's button colours, but the web engine resolves them, and it knows nothing of the `QPalette` that the application or a parent widget sets. The constructor passes no colour to the page either. It turns scripts off, installs the page, disables the context menu and loads the HTML.

As an example, take a view whose palette has `Button` at #202020 and `ButtonText` at #f0f0f0. At present those two values reach the page nowhere, so the body gets whatever the engine uses for `ButtonFace`, probably a light grey with black text. With the change, the page receives a sheet reading `html{color-scheme:dark}body{background:#202020;color:#f0f0f0}`. With the values swapped, the same function yields `color-scheme:light`, a #f0f0f0 background and #202020 text.

The obvious alternative is to write the colours straight into the string from `pageHtml()`. That function is static, so it has no view whose palette it could read, and a later palette change would need the whole page to load again. The page refuses navigations after the first one, so a reload would also mean loosening that rule. I prefer to leave the HTML as it is and put the colours into the loaded document. `ButtonFace` and `ButtonText` then remain as the values that hold until the palette's colours arrive.

The colours go in by script in `QWebEngineScript::ApplicationWorld`. The constructor sets `JavascriptEnabled` to false for the page, and that setting stays, because scripts in help texts must not run. The pane's own code already depends on the application world to fill in the help text, so this adds no new kind of access. The script only touches the document and neither navigates nor fetches anything, so the counts of refused navigations and blocked requests should not move.

Precedence needs some care. Inline styles on the body would be the shortest solution, but they would override a `<style>` element that a help text brings along. I use a `style` element appended to the head instead. It comes after the page's own sheet, so it wins over `ButtonFace`, and it comes before the help text in the body, so a rule of equal specificity in a help text still wins over it.

Links need a different route for the same reason. A rule such as `a:link{color:...}` is more specific than a plain `a{color:red}` in a help text and would defeat it. The old `link` and `vLink` properties of the body only replace the engine's default link colours, so any author style still overrides them. I fill them from `QPalette::Link` and `QPalette::LinkVisited`, because the default dark blue is hard to read on a dark background.

The scroll bar is drawn by the engine, and neither body colour reaches it. For that I set `color-scheme` on the root element. The scheme is dark when the lightness of the text is greater than that of the background, which works for any palette without a theme name. An engine too old to know the property ignores that declaration, and the body rule still applies.

A palette holds separate colours for active, inactive and disabled widgets, and `QWidget::palette()` selects the current group from the state of the widget. If I read colours through that current group, the result would depend on the focus at the moment of reading. I therefore ask for `QPalette::Active` explicitly, so the pane keeps one set of colours in every state.

To follow later changes, the view has to notice `QEvent::PaletteChange`. Overriding `changeEvent` would have to be declared in the class `HelpView`, whereas `Page` is defined right here and is already a `QObject` that belongs to the view. `Page` can install itself as an event filter on the view and react to that one event type. It passes each event on to the base class, so nothing is swallowed. Qt updates the palette before it sends this event, so `view_->palette()` already returns the new values.

Timing matters as well. Before the load finishes there is no reliable document to style, so the script runs only when `loaded_` is true. Until then `setBackgroundColor` gives the page the `Button` colour, which avoids a white area while it loads. The `loadFinished` handler sets `loaded_`, applies the colours and then calls `apply()`. A palette change during loading is therefore not lost, because the handler reads the palette afresh.

The order inside that handler has a second reason. The script finds its element by the id `HelpColors`, and on the first run it has to create it. Since the help text is not in the document at that point, an element with the same id in a help text cannot be mistaken for it. On later runs the element in the head comes first in tree order, so `getElementById` returns it, and repeated palette changes replace one sheet instead of stacking several.

A test should give a view the #202020 and #f0f0f0 palette, wait for `loaded()`, and read the computed body style in the application world, expecting `rgb(32, 32, 32)` and `rgb(240, 240, 240)`. It should then set another palette on the same view and wait for the new values, and also check that exactly one `HelpColors` element exists. A further case should set a help text containing its own body or link style and confirm that this style wins. Before the load finishes, `page()->backgroundColor()` can be compared with the `Button` colour directly.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QColor>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPalette>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -42,14 +45,61 @@
     return profile;
 }
 
+// Always the active group: the pane looks the same without the focus or disabled.
+QColor paneColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+QString colorSheet(const QPalette& palette)
+{
+    const QColor background = paneColor(palette, QPalette::Button);
+    const QColor text = paneColor(palette, QPalette::ButtonText);
+    // The scheme is for what the engine draws itself, such as the scroll bar.
+    const bool dark = text.lightness() > background.lightness();
+    return QStringLiteral("html{color-scheme:%1}body{background:%2;color:%3}")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), background.name(), text.name());
+}
+
+// Puts the palette's colours into the loaded page. The sheet stands after the page's own
+// and before the help text, and link colours are mere defaults: styles of a help text win.
+QString colorScript(const QPalette& palette)
+{
+    return QStringLiteral("(function(){var s=document.getElementById('HelpColors');"
+                          "if(!s){s=document.createElement('style');s.id='HelpColors';"
+                          "document.head.appendChild(s);}"
+                          "s.textContent='%1';"
+                          "document.body.link='%2';document.body.vLink='%3';})()")
+        .arg(colorSheet(palette), paneColor(palette, QPalette::Link).name(),
+             paneColor(palette, QPalette::LinkVisited).name());
+}
+
 }  // namespace
 
 int HelpView::blockedRequests() { return tamsin::blockedRequests.loadRelaxed(); }
 
 // Lets the help page itself load and refuses every later navigation (links in help texts).
+// Also keeps the colours of the page in step with the palette of the view.
 class HelpView::Page : public QWebEnginePage {
 public:
-    explicit Page(HelpView* view) : QWebEnginePage(helpProfile(), view), view_(view) {}
+    explicit Page(HelpView* view) : QWebEnginePage(helpProfile(), view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void applyColors()
+    {
+        const QPalette palette = view_->palette();
+        // Shows until the page is there to be styled.
+        setBackgroundColor(paneColor(palette, QPalette::Button));
+        if (view_->loaded_) runJavaScript(colorScript(palette), QWebEngineScript::ApplicationWorld);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) applyColors();
+        return QWebEnginePage::eventFilter(watched, event);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override
@@ -74,6 +124,7 @@
 
 QString HelpView::pageHtml()
 {
+    // ButtonFace and ButtonText hold only until the palette's colours are applied.
     return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
         "body{background:ButtonFace;cursor:default;padding:0;margin:0 0 0 5px;"
@@ -88,9 +139,12 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     setPage(page);
+    page->applyColors();
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(this, &QWebEngineView::loadFinished, this, [this, page](bool) {
         loaded_ = true;
+        // Before the text, so that no id in a help text is taken for the colour sheet.
+        page->applyColors();
         apply();
     });
     setHtml(pageHtml(), QUrl(QStringLiteral("about:blank")));
